The writer tests for IT8.7 files look at only a few rows of the text they save: the first two, the step from the grid to the grey scale, and the last. A wrong name or value on any other row would pass there. The sample values also end in three zeros, so lost decimals would go unnoticed. The round trip compares two loaded tables and ignores the saved text. Please have the tests pin down every data row, all six decimals and the saved header texts, so that a writer regression fails at the exact line.

The tests save a scanner-target Table and then inspect the text in fragments. For the 288-sample table, the checks cover the rows A1 and A2 at the start of the data, the step from L22 to GS0, and the last row GS23. GS0 is checked only up to its X value. The more than 280 rows in between are not compared as text at all.

The 264-sample case is thinner still. It compares the opening lines up to BEGIN_DATA_FORMAT, confirms that GS does not occur, and looks for the NUMBER_OF_SETS line. After loading the file again, it checks a single number, the Y value of sample 264, plus the unfilled slot that follows. None of its rows are examined in the text.

The round trip has a different gap. Its loop compares the second loaded table with the first one, and both come through the same reader. If the reader and the writer agreed on a wrong convention, the two tables would still match. The file between the two loads is never opened as text, so the header lines it carries are only inferred from what the reader makes of them.

The values themselves hide one more weakness. Each sample is its number times 0.25, plus 10 per channel, plus 0.125, which always needs exactly three decimals. The text is therefore always something like 0.375000. A writer that rounded to four decimals and padded with zeros would produce the same characters, so nothing here proves that the last three decimals carry data.

I want the expected data part built completely and compared with the file. PatchValue gives the numbers and ScannerPatchName gives the row names, and neither of them goes through the writer. A fixture helper, ExpectDataPart, assembles the text from the NUMBER_OF_FIELDS line to END_DATA for a sample count and a divisor. Starting at NUMBER_OF_FIELDS lets each test keep its own literal for the lines above it, where the files differ.

An expectation produced by code can share a mistake with other code, so the handwritten literals stay. I add one of them at the first change of grid row. A22 is sample 22, so its X value is 22 * 0.25 + 0.125 = 5.625, and B1 follows with 5.875. The start, the letter change, the grey transition and the end are then all fixed by hand, and the generated comparison fills in the rest.

A single equality on the whole text would be shorter, but a failure would then involve two texts of almost 300 lines. ExpectSameLines walks both texts together and stops at the first line that differs, with its number. After the loop it also compares the sizes, which catches extra text after END_DATA as well as a missing final line end. When it is called from ExpectDataPart, the number counts from the NUMBER_OF_FIELDS line, and the comment there says so.

Take D7 as an example. It is sample 73, and its row should read 18.375000, 28.375000 and 38.375000. If the writer put 18.475000 there, none of the present text checks would notice, because they stop at A2 and resume at L22. With the full comparison, line 79 of the data part fails: six lines come before the first sample, and D7 is the 73rd row.

For the decimals I use the divisor that MakeScannerTable already accepts. Dividing by 8 turns every value into an odd multiple of 1/64, plus a multiple of 1.25 that depends on the channel. Since 1/64 is 0.015625, each result needs all six decimals and is still exact in a float. Sample A1 becomes 0.046875, 1.296875 and 2.546875. A writer that kept four decimals would print 0.0469 for the first of these and fail, whereas today's 0.375 would survive it.

I considered a divisor such as 3, which would exercise real rounding. The expected text would then depend on how a tie or a float conversion is treated, and the reload would need a tolerance that varies with the size of the value. An exact eighth avoids both problems, and it lets the loaded numbers be compared for equality.

Equality on reload goes into ExpectPatchValues, which checks all three channels of the requested samples and names the failing patch. In the 264-sample test it replaces the single check of sample 264, which is included in the new range. In the round trip it checks the first table against the known numbers, so the existing comparison between the two tables rests on a verified base. The existing tolerance of 5e-7 there stays as it is.

The medium code is worth checking after each reload too. It selects the identifier line, IT8.7/1 or IT8.7/2, and I compare the loaded code with that of the table that was saved. The reader probably derives it from the identifier alone, so this check ties the two sides together for both kinds of target.

In the round trip I also read the saved text directly. It must start with IT8.7/2 and contain the ORIGINATOR, MATERIAL, PROD_DATE and SERIAL lines with the source's texts, including the doubled quotes around N, and no INSTRUMENTATION line. I do not demand the complete header there, because whether a DESCRIPTOR line appears depends on what the reader puts in that field when the source has none, and that is not this test's subject. Saving the reloaded table must then give the same text again. The changed day and hour are already gone after the first save, so any difference would mean that a text or value drifts from one save to the next.

Everything stays within the tests, and no writer behaviour changes. Two more files, decimals.it8 and roundtrip_again.it8, end up beside the other written files for inspection. The file comment and the fixture comment describe what is compared, so both need to mention the line-by-line check. The includes gain the standard headers for snprintf, filesystem and size_t, which the test code uses directly.

@@ -1,7 +1,11 @@
-// Writing scanner-target Tables as IT8.7 files: the exact lines, the refusals, and round trips
-// through the reader. The written files stay in the build tree's tests/profiles/written/.
+// Writing scanner-target Tables as IT8.7 files: every data line with all its decimals, the
+// refusals, and round trips through the reader and back into a file. The written files stay in the
+// build tree's tests/profiles/written/.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,13 +20,59 @@
 
 using test::It8Text;
 using test::PatchValue;
-
-// Builds or loads a table, saves it with SaveIt8 and checks the result either as raw text through
-// FileText or by loading it again with LoadPath. Successful saves go to Written(), while refused
-// ones aim at the temporary target folder.
+using test::ScannerPatchName;
+
+// Builds or loads a table, saves it with SaveIt8 and checks the result as raw text, line by line,
+// and by loading it again with LoadPath. Successful saves go to Written(), while refused ones aim
+// at the temporary target folder.
 class It8WriterTest : public test::It8Test {
   protected:
     using Handle = test::Handle;
+
+    // Compares two texts line by line and stops at the first difference, so a failure names one
+    // line instead of printing two whole files.
+    static void ExpectSameLines(const std::string& text, const std::string& expected) {
+        std::istringstream lines(text);
+        std::istringstream expectedLines(expected);
+        std::string line;
+        std::string expectedLine;
+        int number = 0;
+        while (std::getline(expectedLines, expectedLine)) {
+            ++number;
+            ASSERT_TRUE(bool(std::getline(lines, line))) << "line " << number << " is missing";
+            ASSERT_EQ(line, expectedLine) << "line " << number;
+        }
+        // Text after the last expected line, or a last line without its end, shows in the size.
+        EXPECT_EQ(text.size(), expected.size());
+    }
+
+    // Checks a file from its NUMBER_OF_FIELDS line to the end against the first `count` samples of
+    // MakeScannerTable with the same divisor. Line numbers in failures count from that line.
+    static void ExpectDataPart(const std::string& text, int count, float divisor = 1.0f) {
+        const size_t start = text.find("NUMBER_OF_FIELDS 4\n");
+        ASSERT_NE(start, std::string::npos);
+        std::string expected = "NUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\n"
+                               "SAMPLE_ID XYZ_X XYZ_Y XYZ_Z \nEND_DATA_FORMAT\n";
+        char line[160];
+        std::snprintf(line, sizeof line, "NUMBER_OF_SETS %d\nBEGIN_DATA\n", count);
+        expected += line;
+        for (int n = 1; n <= count; ++n) {
+            std::snprintf(line, sizeof line, "%s\t%.6f\t%.6f\t%.6f\t\n",
+                          ScannerPatchName(n).c_str(), double(PatchValue(n, 0) / divisor),
+                          double(PatchValue(n, 1) / divisor), double(PatchValue(n, 2) / divisor));
+            expected += line;
+        }
+        expected += "END_DATA\n";
+        ExpectSameLines(text.substr(start), expected);
+    }
+
+    // Checks the first `count` samples of a loaded table for the exact values of MakeScannerTable.
+    static void ExpectPatchValues(const TableData& t, int count, float divisor = 1.0f) {
+        for (int s = 0; s < count; ++s)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(t.stimulusArrays[c][s], PatchValue(s + 1, c) / divisor)
+                    << ScannerPatchName(s + 1) << " channel " << c;
+    }
 };
 
 TEST_F(It8WriterTest, LinesAreExact) {
@@ -60,12 +110,17 @@
                              "A1\t0.375000\t10.375000\t20.375000\t\n"
                              "A2\t0.625000\t10.625000\t20.625000\t\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
+    // The letter changes after 22 columns: 22 * 0.25 + 0.125 = 5.625, then 5.875.
+    EXPECT_NE(text.find("\nA22\t5.625000\t15.625000\t25.625000\t\nB1\t5.875000\t"),
+              std::string::npos);
     // The last grid row must be followed directly by the first grey row: 264 * 0.25 + 0.125 =
     // 66.125, then 66.375.
     EXPECT_NE(text.find("\nL22\t66.125000\t76.125000\t86.125000\t\nGS0\t66.375000\t"),
               std::string::npos);
     const std::string tail = "GS23\t72.125000\t82.125000\t92.125000\t\nEND_DATA\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The literals above fix the form by hand, and this covers every row between them.
+    ExpectDataPart(text, 288);
 }
 
 TEST_F(It8WriterTest, OptionalLinesAndGreyRows) {
@@ -78,16 +133,36 @@
     const std::string head =
         "IT8.7/2\nMANUFACTURER \"Kelm\"\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
+    ExpectDataPart(text, 264);
     EXPECT_EQ(text.find("GS"), std::string::npos);
     EXPECT_EQ(text.find("MATERIAL"), std::string::npos);
     EXPECT_NE(text.find("NUMBER_OF_SETS 264\n"), std::string::npos);
     // Read back: the first 264 samples, no grey scale.
     Handle back(kro_.get());
     ASSERT_EQ(LoadPath(path, &back.object), 0) << LastError();
-    EXPECT_EQ(T(back).stimulusArrays[1][263], PatchValue(264, 1));
+    ExpectPatchValues(T(back), 264);
+    EXPECT_EQ(T(back).info.stimulusCodes[3], T(h).info.stimulusCodes[3]);
     // Index 264 is the first grey sample. The loaded table has a slot for it although the file has
     // no such row, and -1 marks it as not filled.
     EXPECT_EQ(T(back).stimulusArrays[1][264], -1.0f);
+}
+
+TEST_F(It8WriterTest, AllSixDecimalsCarryData) {
+    Handle h(kro_.get());
+    // The usual values need three decimals only. An eighth of them is an odd multiple of 1/64 =
+    // 0.015625 plus 1.25 a channel, which needs all six and is still exact in a float.
+    MakeScannerTable(h, 288, kTransparentCode, 8.0f);
+    const std::string path = Written("decimals.it8");
+    ASSERT_EQ(SaveIt8(&h.object, path), 0) << LastError();
+    const std::string text = FileText(path);
+    EXPECT_NE(text.find("\nA1\t0.046875\t1.296875\t2.546875\t\n"), std::string::npos);
+    ExpectDataPart(text, 288, 8.0f);
+    // Nothing was rounded away, so the values come back equal and not just close.
+    Handle back(kro_.get());
+    ASSERT_EQ(LoadPath(path, &back.object), 0) << LastError();
+    ASSERT_EQ(T(back).arraylength, 288);
+    ExpectPatchValues(T(back), 288, 8.0f);
+    EXPECT_EQ(T(back).info.stimulusCodes[3], T(h).info.stimulusCodes[3]);
 }
 
 TEST_F(It8WriterTest, RefusesWhatIsNoScannerTarget) {
@@ -137,6 +212,14 @@
     T(first).info.dateCode += 9 * 86400 + 3600; // the 10th, an hour in
     const std::string path = Written("roundtrip.it8");
     ASSERT_EQ(SaveIt8(&first.object, path), 0) << LastError();
+    // The text is checked as well, since a reader and a writer wrong in the same way would agree.
+    const std::string text = FileText(path);
+    EXPECT_EQ(text.substr(0, 8), "IT8.7/2\n");
+    for (const char* line : {"\nORIGINATOR \"lab\"\n", "\nMATERIAL \"matte \"\"N\"\"\"\n",
+                             "\nPROD_DATE \"2003:11\"\n", "\nSERIAL \"R1\"\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(text.find("INSTRUMENTATION"), std::string::npos);
+    ExpectDataPart(text, 288);
     Handle again(kro_.get());
     ASSERT_EQ(LoadPath(path, &again.object), 0) << LastError();
     const TableData& a = T(first);
@@ -156,6 +239,13 @@
     for (int s = 0; s < 288; ++s)
         for (int c = 0; c < 3; ++c)
             ASSERT_NEAR(b.stimulusArrays[c][s], a.stimulusArrays[c][s], 5e-7) << s;
+    // Both tables came through the reader, so the first is held against the known values too.
+    ExpectPatchValues(a, 288);
+    EXPECT_EQ(b.info.stimulusCodes[3], a.info.stimulusCodes[3]);
+    // The first save dropped all that the file cannot hold: a second one must change nothing.
+    const std::string secondPath = Written("roundtrip_again.it8");
+    ASSERT_EQ(SaveIt8(&again.object, secondPath), 0) << LastError();
+    ExpectSameLines(FileText(secondPath), text);
 }
 
 } // namespace
